The three real-name requests (identity check, query and login report) each spell out their signed parameter string by hand, as one long concatenation in which names, separators and values run together. The field order matters because the signature covers it, yet it is hard to read and easy to break when a field is added or moved. The order in which the platform bridge is asked for its ids is also left to the compiler.

Make each request's field order plain to read, with the shared fields spelled in one place and the bridge asked in field order. The text sent and its signature must stay identical.

The three send methods do the same job in three hand-written versions. Each one fetches the bridge through `Sdk()`, glues a `params` string together with `+`, passes it to `GetSendStr` with `_AppSecret`, and hands the result to `Send`. The parts that differ are the address, the handlers, and which fields appear in which order.

The order is the delicate part. The comment in `sendQuery` says that the signature covers the string in exactly the order in which it is written, so moving a field changes the signature as well. In that method `time` stands before `sub_pack_id`, while in `sendCheckID` `sub_pack_id` follows `sub_app_id` directly. These differences are deliberate, but at present they are buried in string literals such as `"&sub_app_id="` that carry a separator, a name and an equals sign at once.

The cause of the awkwardness is that one expression handles three concerns: the syntax of the form, the spelling of the shared names, and the order of the fields. `app_id`, `player_id` and `sub_app_id` are spelled in all three methods, `time` and `sub_pack_id` in two of them. The first field has no leading ampersand and every later one has it, so putting a new field in front means touching its neighbour too. A slip there still compiles and only shows up as a request that the service probably refuses.

There is a quieter point in the same expressions. C++ does not say in which order the operands of `+` are evaluated, so the calls to `GetAppID`, `GetSubAppID` and `GetSubPackID`, and the clock read in `NowSeconds`, happen in whatever order the compiler picks. The resulting text is the same either way. The calls do go to the native side, though, and I prefer that their order follows from the source.

I want a small file-local class, `RequestFields`, that holds the text built so far and writes one `name=value` field per call. Its `Text` method puts an ampersand in front unless the text is still empty, then the name, the equals sign and the value. `Number` converts an integer and goes through `Text`. The separator rule then exists once, and no field has to know whether it comes first.

The shared fields become methods without arguments: `AppId`, `SubAppId`, `SubPackId`, `PlayerId` and `Time`. Each knows its name and where its value comes from. The fields that belong to a single request, `id_card`, `real_name` and `pi`, stay in their send method as plain `Text` calls, because giving them methods would only move a single use somewhere else.

The order itself stays in the send methods, as one statement per field. I considered a common base string with the three ids plus a list of extras, which would be shorter. It does not fit: `id_card` and `pi` stand between `app_id` and `player_id`, so a shared prefix would end after the first field. Sorting by name is no answer either, because `sendQuery` puts `time` before `sub_pack_id`, and a sort would turn those two around and change the signature.

I also considered having each call return the object so that the fields chain in one expression. Separate statements read better here, since each field gets its own line, and they are evaluated strictly in turn under any version of the language. That settles the order of the bridge calls without leaning on the sequencing rules for chained calls.

Take `sendQuery` with an app id of 7, a sub app id of 12, a sub pack id of `p3`, a player GUID of `g-1` and a time of 1700000000. The present concatenation gives `app_id=7&player_id=g-1&sub_app_id=12&time=1700000000&sub_pack_id=p3`. With the new class, `AppId` finds an empty text and writes `app_id=7`, and the four calls after it each write an ampersand and their field, ending in the same string. `GetSendStr` receives the same input, so the signature is the same too.

The blank cases need the same care. A login report without an identity and without a current player is `app_id=7&pi=&player_id=&sub_app_id=12&time=1700000000` today. `Text` must therefore write a field whose value is empty instead of skipping it, and the only emptiness it tests is that of the accumulated text. Once `app_id=` is in there, that test can never be mistaken about a blank value further on.

The number conversion does not alter anything either. The ids are 32-bit integers and the time is a 64-bit one; `Number` takes `int64_t`, which holds all of them, and `std::to_string` gives the same decimal digits for the widened value, with a minus sign where there is one. Values are still inserted as they are. The comment in `sendCheckID` about what name and number must have passed beforehand stays true, so it remains next to the two fields it concerns.

Signing moves to the end of the class as `Signed`, which simply calls `GetSendStr`. That function is public and static, and the tests use it directly, so it keeps its form and remains the one place where the signature is made. The class offers no way to take the unsigned text out, so a send method cannot pass it to `Send` by mistake. The failure path is unchanged as well: `Sdk()` is called while the fields object is being constructed, so a missing bridge still throws before any request is made, and the two methods that log their name still do so first.

None of this needs a change outside the implementation. The class lives in the unnamed namespace beside `Sdk()` and reaches only public members of `IdAuthentic`; `PlayerGuid` is probably private, so the send methods call it themselves and pass the GUID in. The introductory comment describes how the parameter string comes about and has to name the new step. I also include the standard headers for the integer type, strings and `std::move` directly, since the class relies on them.

Tests should pin the exact body of each of the three requests for fixed ids, a fixed clock and a known secret, with the field order written out literally and not rebuilt through the same helper. One more case should cover the login report with neither identity nor player, expecting `pi=` and `player_id=` to be present and blank. If the native side can be recorded in a test, the query should ask for the app id, then the sub app id, then the sub pack id.

@@ -1,7 +1,8 @@
 /*
  * Signs and sends the real-name requests and keeps the verified identity and the signing secret in
- * the device settings. Each send method builds a parameter string, GetSendStr appends the
- * signature, and Send wraps the result in a WebRequest that goes into _requests for polling.
+ * the device settings. Each send method lists its fields in the order the service expects,
+ * RequestFields joins them and has GetSendStr append the signature, and Send wraps the result in a
+ * WebRequest that goes into _requests for polling.
  * setAppSecret or LoadAppSecret has to succeed first, because the send methods sign with whatever
  * _AppSecret holds, even an empty string.
  */
@@ -9,8 +10,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -163,43 +167,82 @@
   return *sdk;
 }
 
+// The parameters of one real-name request. Each call writes one "name=value" field behind those
+// already there, so the calls in a send method stand in the order in which the fields are signed and
+// sent. That order differs between the requests, which is why it is left to the send methods.
+class RequestFields {
+ public:
+  RequestFields(SDKManager& sdk, std::string playerId) : _sdk(sdk), _playerId(std::move(playerId)) {}
+
+  // The fields that several requests share. The bridge and the clock are asked at the call.
+  void AppId() { Number("app_id", _sdk.GetAppID()); }
+  void SubAppId() { Number("sub_app_id", _sdk.GetSubAppID()); }
+  void SubPackId() { Text("sub_pack_id", _sdk.GetSubPackID()); }
+  void PlayerId() { Text("player_id", _playerId); }
+  void Time() { Number("time", IdAuthentic::NowSeconds()); }
+
+  void Number(const char* name, int64_t value) { Text(name, std::to_string(value)); }
+
+  // The value goes in as it is. A blank one still gets its field: "pi=" is part of the signed text.
+  void Text(const char* name, const std::string& value) {
+    if (!_text.empty()) _text += '&';
+    _text += name;
+    _text += '=';
+    _text += value;
+  }
+
+  // The finished form data: the fields followed by their signature.
+  std::string Signed(const std::string& appSecret) const { return IdAuthentic::GetSendStr(_text, appSecret); }
+
+ private:
+  SDKManager& _sdk;
+  std::string _playerId;
+  std::string _text;
+};
+
 }  // namespace
 
 void IdAuthentic::sendCheckID(const std::string& checkName, const std::string& checkId,
                               std::function<void(const IDInfo&)> callbackHandler,
                               std::function<void(int32_t)> errorHandler) {
   eng::Log::Info("sendCheckID");
-  SDKManager& sdk = Sdk();
+  RequestFields fields(Sdk(), PlayerGuid());
   // The values are inserted as they are, so name and number must have passed IdPage::IsFormSafe: a
   // '&' or '=' in them would alter the fields being signed.
-  const std::string params = "app_id=" + std::to_string(sdk.GetAppID()) + "&id_card=" + checkId +
-                             "&player_id=" + PlayerGuid() + "&real_name=" + checkName +
-                             "&sub_app_id=" + std::to_string(sdk.GetSubAppID()) + "&sub_pack_id=" + sdk.GetSubPackID();
-  Send(_Url + CheckID, GetSendStr(params, _AppSecret), std::move(callbackHandler), std::move(errorHandler));
+  fields.AppId();
+  fields.Text("id_card", checkId);
+  fields.PlayerId();
+  fields.Text("real_name", checkName);
+  fields.SubAppId();
+  fields.SubPackId();
+  Send(_Url + CheckID, fields.Signed(_AppSecret), std::move(callbackHandler), std::move(errorHandler));
 }
 
 void IdAuthentic::sendQuery(std::function<void(const IDInfo&)> callbackHandler,
                             std::function<void(int32_t)> errorHandler) {
   eng::Log::Info("sendQuery");
-  SDKManager& sdk = Sdk();
+  RequestFields fields(Sdk(), PlayerGuid());
   // Here time stands before sub_pack_id. The signature covers the string in exactly this order, so
   // moving a field changes the signature as well.
-  const std::string params = "app_id=" + std::to_string(sdk.GetAppID()) + "&player_id=" + PlayerGuid() +
-                             "&sub_app_id=" + std::to_string(sdk.GetSubAppID()) +
-                             "&time=" + std::to_string(NowSeconds()) + "&sub_pack_id=" + sdk.GetSubPackID();
-  Send(_Url + QueryName, GetSendStr(params, _AppSecret), std::move(callbackHandler), std::move(errorHandler));
+  fields.AppId();
+  fields.PlayerId();
+  fields.SubAppId();
+  fields.Time();
+  fields.SubPackId();
+  Send(_Url + QueryName, fields.Signed(_AppSecret), std::move(callbackHandler), std::move(errorHandler));
 }
 
 void IdAuthentic::sendLoginReport() {
-  SDKManager& sdk = Sdk();
+  RequestFields fields(Sdk(), PlayerGuid());
+  fields.AppId();
   // pi stays blank until LoadIDInfo or setIDInfo has supplied an identity, so one of them should
   // come before the report.
-  const std::string pi = idInfo ? idInfo->pi : std::string();
-  const std::string params = "app_id=" + std::to_string(sdk.GetAppID()) + "&pi=" + pi + "&player_id=" + PlayerGuid() +
-                             "&sub_app_id=" + std::to_string(sdk.GetSubAppID()) +
-                             "&time=" + std::to_string(NowSeconds());
+  fields.Text("pi", idInfo ? idInfo->pi : std::string());
+  fields.PlayerId();
+  fields.SubAppId();
+  fields.Time();
   // With both handlers null, the caller gets no callback about the outcome.
-  Send(_Url + Login, GetSendStr(params, _AppSecret), nullptr, nullptr);
+  Send(_Url + Login, fields.Signed(_AppSecret), nullptr, nullptr);
 }
 
 void IdAuthentic::Send(const std::string& url, const std::string& data,
